Four contour tests contain checks that pass even if the call they test has no effect. The light-height steps are only ever expected to report "no change". The unusable-grid cases expect an invalid mapping from one that is invalid to begin with. Storing a picture under a number already in use is checked only by the list length. The last-cell selection has the same width as the selection stored just before it. Please make these checks depend on what the call really does, so that a regression there fails the tests. The program's behaviour stays as it is.

These checks share one fault: the state they read already has the expected value before the call under test runs. An assertion like that describes the right outcome but proves nothing, because a function that returns early would satisfy it too. The cure is to make the state before the call differ from the state expected after it, or to check a result that only a working call can produce.

The light-height test drops the return value of all 30 steps up and all 40 steps down. The only return values it looks at are the two at the limits, and both are expected to be false. A StepLightHeight that moved the height correctly but always returned false would therefore pass. The height is also not read again after the refused step at 90, although the comment above says that step leaves it unchanged. If that step returned false but still moved to 95, the 40 steps down would reach -90 anyway and hide the error.

I count the steps that report a change. The height starts at 0, as the text "355 / 0" just before shows, and the header gives a step of 5 degrees. That makes 18 changes on the way up to 90 and 12 refusals. From 90 to -90 there are 36 changes and 4 refusals. With an always-false return value the present lines pass, while the new lines see 0 where 18 is expected. I prefer counting to asserting true inside a shortened loop, because the count also covers the calls made past the limit and keeps both loops at their present length.

In the unusable-grid loop each case declares a fresh TPlotMapping, whose Valid member defaults to false, passes it to RenderContour and then expects Valid to be false. If RenderContour never wrote the mapping for a faulty grid, the check would still hold. That matters for any caller that keeps one mapping across several drawings, since it would go on using the mapping of the previous map. Setting Valid to true before the call means that only the renderer can make the check pass. RenderContour probably copies the mapping that DrawContour returns in every case, so I expect this to pass as the program stands. The comment above the loop says the mapping stays invalid, which would no longer describe the test, so its wording has to follow.

The picture registry test stores `one` a second time and checks only that the list still has 3 entries. The list has the same length if Store ignores a number it already knows, so the word "replaced" in the comment is not tested. I store a copy with the same number but a size of 35x25 and look at the entries themselves. Entry 0 must have the new size, because Store makes the drawing current. Entry 1 must be number 1 with the new size, and entry 2 must still be number 2 at 40x50. A Store that dropped the new picture passes today and would fail on the size of entry 1. I leave `one` itself untouched because other checks in the test may still depend on its size.

The last-cell selection is the clearest case of a leftover. The call before it stores a 5 by 4 map as S_e, and the next call, with cursor 2 at (1.9, 3.9), is checked only for a width of 5. If that call stored nothing, the lookup would find the earlier map and report 5 all the same.

I empty Spectres2D before that call, so the name can only be found if this call stored it. Giving the result another name would also work, but emptying the store keeps the S_e name that the test uses throughout. The pointer `e` must be looked up again afterwards, because the spectrum it pointed to is gone. I also check the height of 4 and the far corner: point (4, 3) holds 10 * 4 + 3 = 43, which shows that the last column and row are really copied.

All the new expectations follow from the headers or from values the tests set up, and every existing expectation is kept. Sizes are asserted before anything is indexed, so a wrong size ends the test with a message instead of reading outside a list or a grid. Nothing outside the tests has to change.

@@ -142,10 +142,17 @@
   EXPECT_EQ(UpdateLightSourceText(view), "355 / 0");
   // Thirty steps up end at the limit 90; a further step at either limit returns false and leaves
   // the height unchanged.
-  for (int k = 0; k < 30; ++k) StepLightHeight(view, true);
+  int changed = 0;
+  for (int k = 0; k < 30; ++k) changed += StepLightHeight(view, true);
+  // From 0 the limit is 18 steps of 5 degrees away; the other 12 calls report no change.
+  EXPECT_EQ(changed, 18);
   EXPECT_EQ(view.LightHeight, 90);
   EXPECT_FALSE(StepLightHeight(view, true));
-  for (int k = 0; k < 40; ++k) StepLightHeight(view, false);
+  EXPECT_EQ(view.LightHeight, 90);
+  changed = 0;
+  for (int k = 0; k < 40; ++k) changed += StepLightHeight(view, false);
+  // From 90 down to -90 there are 36 steps; the other 4 calls report no change.
+  EXPECT_EQ(changed, 36);
   EXPECT_EQ(view.LightHeight, -90);
   EXPECT_FALSE(StepLightHeight(view, false));
   EXPECT_EQ(UpdateLightSourceText(view), "355 / -90");
@@ -320,7 +327,8 @@
       {2, 3, [&](spectre& s) { s.Points(1, 0).X = kInf; }, "an axis value is not finite"},
   };
   // Each case loads a unit map with values i + j, applies its change and expects the exact fault
-  // text; both renderers must still return an image while the mapping stays invalid.
+  // text; both renderers must still return an image, and the contour renderer must mark the mapping
+  // invalid.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     TContourViewState view;
@@ -330,6 +338,8 @@
     LoadContourGrids(s, view);
     EXPECT_EQ(ContourGridFault(view.ValueGrid), c.fault);
     TPlotMapping m;
+    // A new mapping is invalid already; starting from a valid one, only the renderer can clear it.
+    m.Valid = true;
     const QImage contour = RenderContour(view.ValueGrid, TContourSettings{}, QSize(300, 300), &m);
     EXPECT_FALSE(m.Valid);
     EXPECT_FALSE(contour.isNull());
@@ -492,8 +502,19 @@
   EXPECT_FALSE(b.MakeCurrent(7));
   EXPECT_EQ(b.Current().Number, 1);
   // A buffer whose number is already listed replaces that entry.
-  b.Store(one);  // replaced, not added
-  EXPECT_EQ(b.List().size(), 3u);
+  // The new drawing has another size, so the entry shows which of the two it holds.
+  TPictureBuffer redrawn = one;
+  redrawn.Size = QSize(35, 25);
+  redrawn.Image = QImage(35, 25, QImage::Format_RGB32);
+  b.Store(redrawn);  // replaced, not added
+  const std::vector<TPictureBuffer> after = b.List();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].Size, QSize(35, 25));
+  EXPECT_EQ(after[1].Number, 1);
+  EXPECT_EQ(after[1].Size, QSize(35, 25));
+  // The buffer of the other number is left alone.
+  EXPECT_EQ(after[2].Number, 2);
+  EXPECT_EQ(after[2].Size, QSize(40, 50));
   // Only the current picture survives DropSaved, and it is still buffer 1.
   b.DropSaved();
   ASSERT_EQ(b.List().size(), 1u);
@@ -671,8 +692,16 @@
   e = GetSpectrum(Spectres2D, "S_e");
   EXPECT_EQ(e->Nx, 5);
   EXPECT_EQ(e->Ny, 4);
+  // The selection above has the same size, so the store is emptied first: what is found below can
+  // only come from this call.
+  Spectres2D.Clear();
   ExtractSelection(S, "S_e", 0, 1, 1.9, 3.9);
-  EXPECT_EQ(GetSpectrum(Spectres2D, "S_e")->Nx, 5);
+  e = GetSpectrum(Spectres2D, "S_e");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->Nx, 5);
+  ASSERT_EQ(e->Ny, 4);
+  // The last column and row are copied too: 10 * 4 + 3.
+  EXPECT_EQ(e->Points(4, 3).Value, 43.0);
   // A single column.
   ExtractSelection(Map("L", 1, 3, 0, 1, 0, 1, [](int, int j) { return j; }), "L_e", 0, 0, 5, 5);
   // A map with a single column still yields a one-column copy.
